When the process folder cannot be opened, or reading it breaks off partway, looking up live sessions and listing a session's processes both carry on silently with an empty or short result. That is indistinguishable from a session having really ended. Log a warning that names the folder and the system's reason in each of these cases, and leave the results as they are.

`LiveSessions` answers an empty set when `opendir` fails, and `SessionTree` answers an empty vector. Neither says anything about it. An empty answer is also what a caller gets when no process of the session is left, so a failure to look is taken for the end of a program. The launcher uses both paths: it follows sessions to learn of their end and loops over `SessionTree`, so a failed open probably shows up there as a session that ended too early or as a loop that does nothing.

There is a second, quieter form of the same gap. Both walks use `while (const dirent* entry = ::readdir(dir))`, and `readdir` returns null at the end of the folder as well as on an error. POSIX tells the two apart only through `errno`, which has to be set to 0 before the call. The present loops never check it, so a walk that breaks off halfway passes for a complete one.

I put the two checks into small helpers, `OpenProcRoot` and `NextProcEntry`, because both functions need the same messages. Logging in the callers instead would not work well, since the returned set or vector no longer carries the reason. Returning an error from `SessionTree` would change what its callers receive, which is more than a diagnostic should do. `NextProcEntry` clears `errno` before each `readdir` and not once before the loop, because the body reads stat files between two entries, and a process that has just ended can leave an error behind there. Setting `errno` needs `<cerrno>`; the messages come from GLib, which is already included.

Take a process that has run out of file descriptors and calls `SessionTree("/proc", 900)`. Today `opendir` returns null with `EMFILE` and the caller gets an empty vector without a word. With the helper it still gets the empty vector, but the log holds `cannot open process folder "/proc": Too many open files`, with the reason in the user's language. If instead `readdir` fails with `EIO` after some entries, the loop ends at the same point as before, and a warning now says that the listing is incomplete. A normal end of the folder leaves `errno` at 0 and logs nothing.

I choose warning level because a wrong answer follows from the failure, and a debug message would normally stay hidden. A GLib warning does not abort the program by default, but it does when `G_DEBUG` holds `fatal-warnings`, so it is worth checking that the test environment does not set that. The existing test that asks `SessionHasMembers` about a missing folder must still get false. A new test could install a log handler and pin down that `SessionTree` on a missing folder returns nothing and warns once with the path, while a readable folder produces no warning.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <glib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -35,12 +36,30 @@
   return text.str();
 }
 
-// The sessions of all live processes below `procRoot`.
+// Opens `procRoot` for a walk, null if that fails. The callers then answer as if no process were
+// left, so the reason is logged here.
+DIR* OpenProcRoot(const std::string& procRoot) {
+  DIR* dir = ::opendir(procRoot.c_str());
+  if (!dir) g_warning("cannot open process folder \"%s\": %s", procRoot.c_str(), g_strerror(errno));
+  return dir;
+}
+
+// The next entry of `dir`, null at its end. readdir also answers null on an error, and only errno
+// tells the two apart. It is cleared before every call, as the walk reads other files in between.
+const dirent* NextProcEntry(DIR* dir, const std::string& procRoot) {
+  errno = 0;
+  const dirent* entry = ::readdir(dir);
+  if (!entry && errno != 0)
+    g_warning("process folder \"%s\" was read only in part: %s", procRoot.c_str(), g_strerror(errno));
+  return entry;
+}
+
+// The sessions of all live processes below `procRoot`, none if it cannot be opened.
 std::set<pid_t> LiveSessions(const std::string& procRoot) {
   std::set<pid_t> sessions;
-  DIR* dir = ::opendir(procRoot.c_str());
+  DIR* dir = OpenProcRoot(procRoot);
   if (!dir) return sessions;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = NextProcEntry(dir, procRoot)) {
     if (!IsNumber(entry->d_name)) continue;
     const pid_t session = LiveSessionOfStat(ReadSmallFile(procRoot + "/" + entry->d_name + "/stat"));
     // Kernel threads have session 0, which is not a session that Follow accepts.
@@ -72,9 +91,9 @@
     bool in;
   };
   std::vector<Process> all;
-  DIR* dir = ::opendir(procRoot.c_str());
+  DIR* dir = OpenProcRoot(procRoot);
   if (!dir) return {};
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = NextProcEntry(dir, procRoot)) {
     if (!IsNumber(entry->d_name)) continue;
     const std::string stat = ReadSmallFile(procRoot + "/" + entry->d_name + "/stat");
     const size_t close = stat.rfind(')');
